Every atomic access in the latency counters spells out std::memory_order_relaxed by hand, in the constructor, in record() and in snapshot(). The increments in record() also repeat the counter's type and a literal 1. The repetition hides the arithmetic, and an access that forgets the argument compiles silently with sequentially consistent ordering. Please simplify this so that the relaxed ordering is decided centrally and counting a wake-up reads plainly. This is a pure cleanup: recorded values, snapshots, the ordering of each access and the public interface must stay exactly as they are.

The counters rest on one rule: a single loop thread writes, other threads may read at any time, and each access is relaxed. The present code states that rule again at each access. The constructor passes std::memory_order_relaxed when it zeroes the buckets, record() passes it in both the comparison and the store for minNs_ and maxNs_, and snapshot() passes it for each field that it copies. Only bump() hides the argument, and it does so just for increments.

The repetition matters because of how std::atomic behaves when the argument is missing. Its load() and store() default to std::memory_order_seq_cst, so a new field read with a bare load() compiles without a warning and gives the right value. It merely departs from the rule, and a sequentially consistent store in record() would put an unwanted cost on the loop thread. A reviewer has to check each line for the argument, and that check is easier if the argument lives in very few places.

The increments have a smaller awkwardness of their own. bump() deduces T from both the counter and the amount, so passing a plain 1 next to an int64_t counter makes deduction conflict. That is why the calls name the type explicitly, as in bump<int64_t>(iterations_, 1) and bump<uint64_t>(over_, 1). If the amount defaults to 1, T comes from the counter alone and bump(iterations_) is enough. The sum still passes its amount, and latencyNs already has the counter's type, so bump(sumNs_, latencyNs) deduces cleanly as well.

For the ordering I want two small templates in the anonymous namespace, loadRelaxed() and storeRelaxed(), and bump() built on top of them. The load takes a const reference, because snapshot() is a const member function and sees the scalar fields as const atomics. The constructor stores a literal 0 into a uint64_t bucket, where T would again be deduced in two conflicting ways, so that one call keeps its explicit template argument. I accept that rather than add a non-deduced parameter type for a single call.

A shorter local name for the ordering constant would trim the lines, but each access would still have to remember to pass it, so the silent fallback would remain. A wrapper type around std::atomic would enforce the rule more strongly, yet it would change the member declarations in the header, which is more than this cleanup needs. I also leave fetch_add alone: with a single writer, the separate load and store are a deliberate choice that avoids a read-modify-write, and the comment above bump() says so.

The minimum and maximum could become unconditional stores of std::min and std::max. The values would be the same, but the loop thread would then write both fields at each wake-up instead of only when a new extreme arrives. I keep the two comparisons and their conditional stores, and change just how the atomics are accessed. The sequence of loads and stores in record() therefore stays what it is today.

Two wake-ups on a fresh object with a histogram limit of 100 show that the values hold. Recording 2500 ns as late sets iterations_ and late_ to 1, sumNs_ to 2500, and both extremes to 2500, and it counts one latency in bucket 2. Recording -300 ns as not late then raises iterations_ to 2, brings sumNs_ to 2200, lowers minNs_ to -300 and counts in bucket 0, because the negative latency is clamped for the histogram. A snapshot gives an average of 1100 ns. The present lines and the new ones both produce these numbers, since the helpers perform the same operations on the same fields.

With a limit of 2 instead, the 2500 ns wake-up falls in bucket 2, which is not below the limit, so over_ becomes 1 and neither bucket changes. A snapshot of an object that has recorded nothing still skips the block that reads the extremes and the sum, so the sentinel starting values of minNs_ and maxNs_ do not leak into it. Those branches keep their conditions, and the average keeps its division in double.

Nothing else has to change. The loop driver still calls record() with a latency and a late flag, and the session still takes its copy through snapshot(). A test should pin down the two-wake-up sequence, the overflow case and the empty snapshot, all of which should pass before and after the cleanup. Such a test cannot observe the memory ordering, so that part is for review: once this is done, std::memory_order_relaxed should appear only inside the two helpers, and a direct load() or store() on a field elsewhere in these functions should stand out.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// Every access to the counters goes through these two, so that the memory
+// order is stated here and cannot be forgotten at a call.
+template <class T>
+T loadRelaxed(const std::atomic<T>& field)
+{
+    return field.load(std::memory_order_relaxed);
+}
+
+template <class T>
+void storeRelaxed(std::atomic<T>& field, T value)
+{
+    field.store(value, std::memory_order_relaxed);
+}
+
 // Single writer: a load and a store instead of a read-modify-write.
 template <class T>
-void bump(std::atomic<T>& counter, T by)
+void bump(std::atomic<T>& counter, T by = 1)
 {
-    counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+    storeRelaxed(counter, loadRelaxed(counter) + by);
 }
 
 }  // namespace
@@ -21,43 +35,43 @@
     : limitUs_(histogramLimitUs), buckets_(new std::atomic<uint64_t>[histogramLimitUs])
 {
     for (int32_t k = 0; k < limitUs_; ++k)
-        buckets_[k].store(0, std::memory_order_relaxed);
+        storeRelaxed<uint64_t>(buckets_[k], 0);
 }
 
 void LatencyStats::record(int64_t latencyNs, bool late)
 {
-    bump<int64_t>(iterations_, 1);
+    bump(iterations_);
     if (late)
-        bump<int64_t>(late_, 1);
-    bump<int64_t>(sumNs_, latencyNs);
-    if (latencyNs < minNs_.load(std::memory_order_relaxed))
-        minNs_.store(latencyNs, std::memory_order_relaxed);
-    if (latencyNs > maxNs_.load(std::memory_order_relaxed))
-        maxNs_.store(latencyNs, std::memory_order_relaxed);
+        bump(late_);
+    bump(sumNs_, latencyNs);
+    if (latencyNs < loadRelaxed(minNs_))
+        storeRelaxed(minNs_, latencyNs);
+    if (latencyNs > loadRelaxed(maxNs_))
+        storeRelaxed(maxNs_, latencyNs);
     // A step of the wall clock can make a wake-up look early; it belongs in
     // the first bucket.
     const int64_t bucket = std::max<int64_t>(latencyNs, 0) / 1000;
     if (bucket < limitUs_)
-        bump<uint64_t>(buckets_[bucket], 1);
+        bump(buckets_[bucket]);
     else
-        bump<uint64_t>(over_, 1);
+        bump(over_);
 }
 
 LatencySnapshot LatencyStats::snapshot() const
 {
     LatencySnapshot s;
-    s.iterations = iterations_.load(std::memory_order_relaxed);
-    s.late = late_.load(std::memory_order_relaxed);
+    s.iterations = loadRelaxed(iterations_);
+    s.late = loadRelaxed(late_);
     if (s.iterations > 0) {
-        s.minNs = minNs_.load(std::memory_order_relaxed);
-        s.maxNs = maxNs_.load(std::memory_order_relaxed);
-        s.avgNs = static_cast<double>(sumNs_.load(std::memory_order_relaxed)) /
+        s.minNs = loadRelaxed(minNs_);
+        s.maxNs = loadRelaxed(maxNs_);
+        s.avgNs = static_cast<double>(loadRelaxed(sumNs_)) /
                   static_cast<double>(s.iterations);
     }
     s.buckets.resize(static_cast<size_t>(limitUs_));
     for (int32_t k = 0; k < limitUs_; ++k)
-        s.buckets[k] = buckets_[k].load(std::memory_order_relaxed);
-    s.over = over_.load(std::memory_order_relaxed);
+        s.buckets[k] = loadRelaxed(buckets_[k]);
+    s.over = loadRelaxed(over_);
     return s;
 }
 
